Drawing the face of a checked button on screens where it is dotted sets its dots one pixel at a time, so the cost grows with the button's area, and the switchbar asks for this face while it paints. Make the dotted face much cheaper to draw for buttons of ordinary size. The same pixels must get the highlight colour, and those between them must keep what they show.

The dotted branch of `draw_checked_face` walks every column from `rect->left` up to but not including `rect->right`. In each column it calls `SetPixel` on every second row down to and including `rect->bottom`, and odd columns start one row lower. That is one GDI call for about half the pixels of the face. `SetPixel` also has to return the colour it set, so GDI probably cannot queue these calls. The switchbar draws this face as part of its own painting, so the cost comes back with repaints.

The dots have a useful structure: a pixel is set exactly when its column offset plus its row offset is even. Such pixels lie on 45-degree diagonals whose row offset minus column offset is an even number. A one-pixel solid pen drawn along such a diagonal touches precisely those pixels and no others. The number of calls then follows width plus height instead of width times height. I considered a monochrome pattern brush, but it paints both of its colours. Keeping the pixels between the dots would take two raster operations and a brush origin aligned to the rectangle. Diagonals leave those pixels alone without any of that.

The bounds need care. There are `right - left` columns but `bottom - top + 1` rows, because the present loops exclude the right column and include the bottom row. The first diagonal starts at the largest even column offset in the top row, and the last starts at the largest even row offset in the left column. `LineTo` leaves out its end point, so a diagonal of n pixels ends n steps away in both directions, and a diagonal of one pixel still gets drawn. An empty rectangle draws nothing, as now.

For the rectangle 0, 0, 4, 3, the present loops set (0,0), (0,2), (1,1), (1,3), (2,0), (2,2), (3,1) and (3,3). The new code draws three diagonals: (2,0) to (3,1), (0,0) to (3,3), and (0,2) to (1,3), which are the same eight pixels. At that size nothing is gained, since each diagonal takes two calls and the pen takes four more. For 0, 0, 100, 19 there are 100 columns and 20 rows, so 1000 `SetPixel` calls become 59 diagonals, or 122 calls including those for the pen.

Two differences remain. A pen has to be created, and if that fails the dots are missing for that one paint, which I accept for a decoration. Lines also move the current position and obey the raster mode of the context, while `SetPixel` does neither; callers probably rely on neither, but that is worth checking. A test should compare every pixel in and around the rectangle with the parity rule, using odd and even sizes, a single column, an origin other than zero and a ground colour that must survive between the dots.

@@ -758,6 +758,32 @@
         DeleteObject(light);
 }
 
+// Sets the pixels of a chessboard pattern, beginning with the upper left one, and leaves those
+// between them as they are. The right column is left out and the bottom row is included. The
+// pattern is drawn as diagonal lines, since a call for each pixel is slow on a wide button.
+static void draw_checker(HDC dc, const RECT *rect, COLORREF colour)
+{
+    int columns = rect->right - rect->left, rows = rect->bottom - rect->top + 1;
+    if (columns <= 0 || rows <= 0)
+        return;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen)
+        return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A diagonal is known by its row offset less its column offset, which is even for the pixels
+    // wanted. Negative ones start in the top row, the others in the left column.
+    for (int diagonal = -((columns - 1) & ~1); diagonal < rows; diagonal += 2) {
+        int x = diagonal < 0 ? -diagonal : 0;
+        int y = diagonal > 0 ? diagonal : 0;
+        int length = columns - x < rows - y ? columns - x : rows - y;
+        // LineTo leaves out its end point, so exactly length pixels are set.
+        MoveToEx(dc, rect->left + x, rect->top + y, nullptr);
+        LineTo(dc, rect->left + x + length, rect->top + y + length);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void draw_checked_face(HDC dc, const RECT *rect)
 {
     // Nothing is drawn on screens with fewer than 16 bits of colour.
@@ -770,10 +796,7 @@
                        colour_shift(colour_system[SYSCOLOUR_BUTTON_FACE], 17));
         return;
     }
-    COLORREF light = colour_system[SYSCOLOUR_BUTTON_HIGHLIGHT];
-    for (int x = rect->left; x < rect->right; x++)
-        for (int y = rect->top + ((x - rect->left) & 1); y <= rect->bottom; y += 2)
-            SetPixel(dc, x, y, light);
+    draw_checker(dc, rect, colour_system[SYSCOLOUR_BUTTON_HIGHLIGHT]);
 }
 
 // ---- Fitting a text ---------------------------------------------------------------------------
